When the leaderboard cache reaches its window limit, it throws away all its windows, including ones read a moment ago. Windows too old to be served count towards that limit as well, so pages that somebody opened once can cost the popular ones their place and send those reads back to the store. Outdated windows should make room first, and current ones should go only if that is not enough.

`keep` compares `windowCount()` with `kMaxWindows` and, once the limit is reached, clears the windows of every board. The count makes no distinction by age. `find` refuses a window whose age has reached `kMaxAge` and erases it, but only when the same start and count are asked for again. A window that is read once and then forgotten can therefore sit in its board long after it stopped being servable, and it still takes up a slot. When such leftovers fill the cache, the windows that are being read right now are cleared along with them.

The natural remedy is to use the age that each window already carries. At the limit, `keep` first erases the expired windows on all boards and counts again. It clears everything only if the count is still at `kMaxWindows`. I considered evicting the oldest window instead, but that needs a search across boards for each new window once the cache is full of current ones. Clearing is simple, and whatever it discards at that point would expire within `kMaxAge` anyway. Sweeping on every `keep` would also work, but below the limit the leftovers do no harm to other windows, so the extra pass belongs inside the limit check.

Take a limit of 256 with 200 windows read 5 seconds ago and 56 read 100 ms ago. Today the next `keep` clears all 256, and only the new window remains. With the change it erases the 200, keeps the 56 and adds the new one, which makes 57. If all 256 were read 100 ms ago, the sweep erases none, the second count is still 256, and everything is cleared as it is today.

Both functions must agree on what expired means, so I put the comparison in one small helper, `expired`, and let `find` use it too. `find` serves a window while its age is less than `kMaxAge`, so the helper has to answer true from exactly `kMaxAge` onwards. `keep` reads the clock once and uses that value both for the sweep and as the `readAt` of the new window. The boards themselves must stay in either case, because their generations are compared with tickets still in use. Erasing elements of their `windows` vectors leaves the `board` reference valid. The comment above `keep` says that all windows go at the limit, so it has to change as well.

A test should move its own clock: fill part of the cache, advance by `kMaxAge`, fill the rest, and keep one window more. The later windows must still be found, and the earlier ones must miss. A second case with every window current should pin down that the cache is still cleared at the limit. The existing test that fills the cache close to its limit probably does so at a single clock value, in which case nothing is expired and its outcome stays the same.

@@ -11,6 +11,13 @@
 namespace hornsnake::server {
 
 namespace {
+
+// True when rows read at `readAt` are too old to be served at `now`.
+bool expired(std::chrono::steady_clock::time_point readAt,
+             std::chrono::steady_clock::time_point now) {
+  // With kMaxAge at 2000 ms, rows read 1999 ms ago are still served, rows read 2000 ms ago are not.
+  return now - readAt >= LeaderboardCache::kMaxAge;
+}
 
 // True when `key` ranks below `last`, so that neither taking it away nor putting it in
 // moves anything at or above `last`.
@@ -44,15 +51,16 @@
   ticket.generation = board.generation;
   const auto it = findWindow(board, start, count);
   if (it == board.windows.end()) return std::nullopt;
-  if (clock_() - it->readAt < kMaxAge) return it->entries;
+  if (!expired(it->readAt, clock_())) return it->entries;
   // An expired window has to go, or keep() would find it and discard the fresh rows.
   board.windows.erase(it);
   return std::nullopt;
 }
 
 // If a ticket says 7 and a commit has since made the generation 8, the rows may predate that
-// commit and are dropped. At kMaxWindows all windows go, but the boards stay, since their
-// generations must still match tickets in use.
+// commit and are dropped. At kMaxWindows the expired windows of all boards go, and if that frees
+// no place, the current ones go too. The boards stay, since their generations must still match
+// tickets in use.
 void LeaderboardCache::keep(const std::string& statistic, int64_t start, int count,
                             const std::vector<LeaderboardEntry>& entries,
                             const std::vector<int64_t>& reached, Ticket ticket) {
@@ -60,9 +68,16 @@
   Board& board = boards_[statistic];
   if (board.generation != ticket.generation) return;
   if (findWindow(board, start, count) != board.windows.end()) return;  // another read kept it meanwhile
-  if (windowCount() >= kMaxWindows)
-    for (auto& [name, b] : boards_) b.windows.clear();
-  Window w{start, count, entries, std::nullopt, clock_()};
+  const auto now = clock_();
+  if (windowCount() >= kMaxWindows) {
+    // find() erases an expired window only when that same window is asked for again, so pages
+    // opened once pile up here. If 200 of 256 windows are such pages, the other 56 stay.
+    for (auto& [name, b] : boards_)
+      std::erase_if(b.windows, [&](const Window& old) { return expired(old.readAt, now); });
+    if (windowCount() >= kMaxWindows)
+      for (auto& [name, b] : boards_) b.windows.clear();
+  }
+  Window w{start, count, entries, std::nullopt, now};
   // Only a full window has a last row to compare with: 7 rows for a count of 10 leave it empty.
   // `reached` must be as long as `entries`.
   if (!entries.empty() && entries.size() == static_cast<std::size_t>(count))
